A painted list can hold the keyboard focus while no current item shows, either because it has none or because that item is scrolled out of sight. Once the keys are in use, a sighted user then sees no focus frame and cannot tell where the keys go. If the list loses its current item while focused, screen readers are told nothing and may stay on an item that is gone. In these cases a list that has its items should show the frame around its whole area, and a focused list that ends up without a current item should be announced itself.

The frame and the screen-reader events both assume that there is a current item to point at. In paintEvent, a negative Current() leads to a return before anything is drawn, and so does an empty ShownPlace. In ItemsChanged, a negative current is stored in ToldCurrent and the function returns before it reaches Tell. The widget still holds the focus in all of these states, so the keyboard user is on a control that gives no sign of it.

There are two ways to be without a visible item. TPaintedItems defines Current() as -1 when there is none, which an empty list would normally return. It also defines Place as empty while an item is scrolled out of sight, so a list can have a perfectly good current item and still give paintEvent nothing to frame. The frame should treat both states alike, because in both the useful answer to "where are my keys going" is the list as a whole.

For painting I use a small file-local function, FramePlace, that takes the list and its current index. It returns the item's shown place when that is not empty, and the list's own rect() otherwise. I don't want to put this fallback into ShownPlace: the accessible classes use that function to locate items and to test whether a point hits one, so an unseen row that claims the whole list would mislead them. The fallback belongs to the frame alone.

Take a list 200 wide and 100 high. With Current() at -1, paintEvent draws nothing today; afterwards it passes QRect(0, 0, 200, 100) to DrawFocusFrame. With Current() at 4 and an empty place for item 4, the outcome is the same pair. With Current() at 1 and a shown place of QRect(0, 20, 200, 20), both versions frame exactly that rectangle. A partly cut item still has a non-empty place, so its frame stays as it is.

The events need more care, because removing the early return is not enough. NewItems sets ToldCurrent to -1, and a list without a current item also yields -1. Suppose item 2 has been announced and the page then calls NewItems followed by ItemsChanged on an empty list. The comparison is -1 against -1, so ItemsChanged returns at once and the screen reader hears of the reset but not of where the focus now is.

So NewItems has to leave a value that no current item, and no absence of one, can equal. I use a named constant, NothingTold, with the value -2. In the same example the comparison becomes -1 against -2, ItemsChanged goes on, and the focus event is raised once. ToldCurrent is then -1, so later redraws of the same empty list stay silent. The member still starts at -1, which fits its description as none told yet. Raising the focus event directly from NewItems would be simpler, but it would announce the list before every new current item as well, and that is needless speech.

Tell can serve both cases if a negative item means the list itself. A QAccessibleEvent built from an object carries no child until setChild is called, and it then refers to the object's own interface. So Tell skips setChild for a negative item. This also keeps it from using Items() when that is null, since ItemsChanged reports -1 in that case. Selection is different: there is no selected item to report, so that event stays conditional on a current index of at least 0.

I keep two limits on purpose. paintEvent still draws nothing while Items() is null, because such a control has not been given anything to stand for, or its owner has gone. An unfocused list also stays quiet when its current item disappears, because hasFocus() still guards the focus event. Arrival by setFocus on a list without a current item needs no extra work here, since Qt raises a focus event for the widget itself at that point.

An item scrolled out of sight stays the current item for screen readers, so scrolling alone does not move their focus to the list. Only the drawn frame falls back in that case. It remains to be checked that focusChild on the accessible side returns nothing when Current() is -1, which is probably so, and that DrawFocusFrame keeps its line inside the rectangle it is given.

Tests should paint a list with the keys in use for three states: no current item, a current item with an empty place, and a visible one. For events, a focused list that goes from item 2 to -1 should raise one focus event without a child and no selection event, both with and without NewItems in between. A second ItemsChanged should then raise nothing, and the same transition without the focus should raise nothing either.

@@ -1,7 +1,9 @@
 /*
  * Gives a painted list its keyboard and screen-reader behaviour. The page hands over items and
  * calls NewItems and ItemsChanged. The widget then draws the focus frame over the current item,
- * passes keys to OnKeyDown, and raises focus and selection events for that item.
+ * passes keys to OnKeyDown, and raises focus and selection events for that item. While no current
+ * item shows, the frame goes around the whole list; when a focused list is left without a current
+ * item, the focus event names the list itself.
  */
 #include "toolkit/PaintedList.h"
 
@@ -13,6 +15,25 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// What ToldCurrent holds between NewItems and the next ItemsChanged. It differs from every index
+// and from the -1 of a list without a current item, so that ItemsChanged has news in either case.
+constexpr int NothingTold = -2;
+
+// Where the focus frame goes, in the list's own coordinates: around the current item, or around the
+// whole list while there is no such item or it is out of sight. The keys still come to the list
+// then, and the user has to see that they do.
+QRect FramePlace(const TPaintedList& list, int current) {
+    if (current >= 0) {
+        const QRect place = list.ShownPlace(current);
+        if (!place.isEmpty()) return place;
+    }
+    return list.rect();
+}
+
+}  // namespace
 
 TPaintedList::TPaintedList(QWidget* parent, QAccessible::Role role, const QString& name)
     : QWidget(parent), ListRole(role) {
@@ -32,8 +53,8 @@
 
 void TPaintedList::NewItems() {
     // With nothing told yet, the next ItemsChanged announces the current item even if its index is
-    // unchanged.
-    ToldCurrent = -1;
+    // unchanged, and a focused list even if it had no current item before either.
+    ToldCurrent = NothingTold;
     if (auto* accessible = dynamic_cast<TPaintedListAccessible*>(QAccessible::queryAccessibleInterface(this)))
         accessible->ForgetItems();
     QAccessibleTableModelChangeEvent reset(this, QAccessibleTableModelChangeEvent::ModelReset);
@@ -45,26 +66,24 @@
     const int current = Items() != nullptr ? Items()->Current() : -1;
     if (current == ToldCurrent) return;
     ToldCurrent = current;
-    if (current < 0) return;
+    // Without a current item the focus is back on the list itself, and nothing is selected.
     if (hasFocus()) Tell(QAccessible::Focus, current);
-    if (Items()->Selected(current)) Tell(QAccessible::Selection, current);
+    if (current >= 0 && Items()->Selected(current)) Tell(QAccessible::Selection, current);
 }
 
+// A negative item stands for the list itself.
 void TPaintedList::Tell(QAccessible::Event type, int item) {
     QAccessibleEvent event(this, type);
-    // An item is named by its row's first cell: row 2 of a 3-column table is child 6.
-    event.setChild(item * Items()->ColumnCount());
+    // An item is named by its row's first cell: row 2 of a 3-column table is child 6. An event
+    // without a child names the list.
+    if (item >= 0) event.setChild(item * Items()->ColumnCount());
     QAccessible::updateAccessibility(&event);
 }
 
 void TPaintedList::paintEvent(QPaintEvent*) {
     if (!FocusShown(*this) || Items() == nullptr) return;
-    const int current = Items()->Current();
-    if (current < 0) return;
-    const QRect place = ShownPlace(current);
-    if (place.isEmpty()) return;
     QPainter painter(this);
-    DrawFocusFrame(painter, place);
+    DrawFocusFrame(painter, FramePlace(*this, Items()->Current()));
 }
 
 void TPaintedList::keyPressEvent(QKeyEvent* event) {
